In the reference agreement test, the main and side levels of each zone are compared under the same label, so a failure on "Sub" does not say which level drifted. Make such a failure identify its set of levels, and stop repeating the per-zone comparison, keeping every check and tolerance.

The loop over `tirvane::NB_BANDES` calls `comparer` twice per zone, once for `bandes` and once for `bandesLaterales`. Both calls pass `tirvane::BANDES[z].nom` as the label and 0.1 as the tolerance, and they differ only in the array they read. The label is what `comparer` streams into its failure message, and the assertion inside it only sees its own parameters `a` and `b`. A failed zone therefore prints a zone name and two values, but nothing that says which array they came from.

Suppose `a.bandes[0]` is -5.0 and `r.bandes[0]` is -5.3. The present lines fail with the label "Sub", and they would give that same label if `bandesLaterales[0]` held those values instead. With the comparison moved into `comparerBandes`, the first case still says "Sub" but also carries a trace reading "bandes", while the second carries "bandesLaterales". If the two values are -5.0 and -5.05, the difference is within 0.1 and the check passes silently, as it does today.

I could build a longer label for each call, but `comparer` is given a `const char*`, so I would have to assemble a string per zone and keep two nearly identical calls. `SCOPED_TRACE` comes with the test framework already in use and adds the group name to any failure raised while the function runs, including those raised inside `comparer`, which stays as it is. Taking the arrays by reference with `tirvane::NB_BANDES` as their size matches the six-element members of `tirvane::Mesures`, and it makes the compiler reject an array of another length.

The same twelve comparisons run with the same tolerance. Only their order changes: all the `bandes` zones come first, then all the `bandesLaterales` zones, instead of alternating. These checks do not depend on one another, so the order affects only how several failures are listed. This test needs no new case, because its inputs and expectations stay the same; the gain shows when a zone drifts.

@@ -19,6 +19,16 @@
         EXPECT_NEAR(a, b, tolerance) << nom;
     else
         EXPECT_EQ(std::isnan(a), std::isnan(b)) << nom;
+}
+
+// Compares one level per zone. The zones have the same names in every group of levels, so the
+// trace adds the group to a failure.
+void comparerBandes(const char* groupe, const double (&a)[tirvane::NB_BANDES],
+                    const double (&b)[tirvane::NB_BANDES], double tolerance)
+{
+    SCOPED_TRACE(groupe);
+    for (int z = 0; z < tirvane::NB_BANDES; ++z)
+        comparer(tirvane::BANDES[z].nom, a[z], b[z], tolerance);
 }
 } // namespace
 
@@ -87,9 +97,6 @@
     };
     for (const auto& c : champs)
         comparer(c.nom, a.*c.valeur, r.*c.valeur, c.tolerance);
-    for (int z = 0; z < tirvane::NB_BANDES; ++z)
-    {
-        comparer(tirvane::BANDES[z].nom, a.bandes[z], r.bandes[z], 0.1);
-        comparer(tirvane::BANDES[z].nom, a.bandesLaterales[z], r.bandesLaterales[z], 0.1);
-    }
+    comparerBandes("bandes", a.bandes, r.bandes, 0.1);
+    comparerBandes("bandesLaterales", a.bandesLaterales, r.bandesLaterales, 0.1);
 }
